Transcription servers write sound marks in brackets, such as "[Música de fundo]" or "[MUSIC]", and today only a run of text that starts with "[" and ends with "]" is left out. A mark split over several entries of a `words` list comes out as spoken words, and a mark glued to a word stays in its text. A segment text like "[Música] Bom dia. [Aplausos]" loses its speech altogether. Leave out bracketed marks of up to eight words in these cases and keep the speech around them. An unpaired bracket stays as text.

The whole treatment of marks today is one condition in `keep`: after trimming, a run whose first character is "[" and whose last is "]" is dropped. That works for "[BLANK_AUDIO]" when it is a run of its own. The test looks at two characters of one finished run, though, so it knows nothing about where a mark begins and ends.

This fails in three ways. A mark of several words is spread over several runs, and no single run has both brackets. A mark stuck to a word gives a run with only one bracket at an edge. A text with a mark at each end has both brackets at its edges, although what lies between them is speech.

Take a top-level `words` list with the entries "[Música", "de", "fundo]" and "Olá", all with times. `runs` is called with `join` false, so each entry becomes a run, and `keep` accepts all four. The caller gets four words, three of which nobody said. What I want is "Olá" alone, with its own times.

The segment text "[Música] Bom dia. [Aplausos]", from 0 to 6 seconds and without a `words` list, is the worse case because it loses speech. It goes to `keep` as one run, passes the bracket test and disappears. The right result is one word record with the text "Bom dia." from 0 to 6. I keep the whole segment's times, since nothing in the answer says where the speech sits inside it.

With `join` true, the sub-word tokens " mundo", "." and "[_TT_150]" become one run, because the last token does not start with white space. The result is "mundo.[_TT_150]", and its end time and mean confidence also take in the mark's token. So cleaning the text in `keep` would come too late: the text would be right, but the time and the confidence would still include the mark. The marks have to go before the tokens are gathered into runs.

A single token is too small a unit to recognise a mark, however, since "[", "Mús", "ica" and "]" may arrive separately. I therefore put the texts of the entries in one line, find the marks there, and give each entry back its own stretch of that line. A function `withoutMarks` overwrites a mark with as many spaces, so byte offsets do not move and each stretch is a plain `substr`. When `join` is false, one space goes before each entry so that neighbouring words do not run together.

For matching, I take the nearest pair of brackets: a new "[" replaces the one remembered, and the first "]" after it closes the mark. This is one pass, and it makes an unpaired "[" harmless when a real mark follows, because only the later bracket is paired. Counting nesting depth would handle doubled brackets more neatly, but a single unpaired "[" would then keep the following marks from closing at the outer level.

There also has to be a bound on the distance. A top-level list can cover a long stretch of audio, and a stray "[" early on with a stray "]" much later must not erase the speech between them. I allow at most eight words between the brackets, which is ample for a description of a sound. After the ninth word begins, the opening bracket is forgotten and stays as text. I keep the old test in `keep` as well, so a single run that is wholly one longer bracketed text is still left out as it is today.

Punctuation needs a decision. In "[MUSIC]." the full stop would remain as a word of its own, which is no better than the mark. I let a mark take the characters ".,;:!?" directly after its closing bracket. The cost is that "Bom dia [risos]." gives "Bom dia" without the final stop, and I accept that. If the stop is a separate joined token it is adjacent in the line, so it goes too; as a separate entry of an unjoined list it stays, as now.

Entries that become blank must not open a run, but they do separate words. If " Olá", "[MUSIC]" and "bom" arrive as joined tokens, simply skipping the middle one would give "Olábom". So I remember that the previous entry ended in a removed mark and make the next one start a word. A token that was only white space from the server is a different case: it is not marked, so it still starts a run as it does now.

Removing a mark from the middle of a text leaves a row of spaces, so "Bom [risos] dia" would contain a wide gap. I reduce white space to single spaces only for runs that really lost a mark, through a `marked` flag on `Run`. Doing it for each run would also rewrite texts that have double spaces and no mark, and nobody asks for that change.

The repair of split letters depends on the same decision. It compares the number of runs with the number of pieces in the segment's own text, and copies the pieces over only when the two agree. If marks vanish from the runs but not from that text, the counts differ and a damaged "Não" stays damaged. The segment text therefore goes through `withoutMarks` before it is cut into pieces. For a segment "[Música] Não" both sides then have one item.

Nothing else has to follow. The declaration of `serverWords` already promises that bracketed marks are left out, so this brings the behaviour closer to what its comment says, and the signature stays. Answers without a "[" take the same path with the same texts: the line comes back unchanged, no run is marked, and `trimmed` is used as before.

Tests should pin the three examples with exact words and times, including the end time and the confidence of "mundo." when the mark's token has later times and a lower probability. They should also cover a mark of eight words against one of nine in an unjoined list, an unpaired "[" before a proper "[MUSIC]", and a nine-word bracketed segment text that is still left out. The last one worth having is a segment with both a mark and a U+FFFD in a spoken word, to show that the repair still lines up.

@@ -12,6 +12,8 @@
 
 const std::string kUnreadable = "O servidor de transcrição deu uma resposta que não se entende.";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD, a character the server could not encode
+constexpr std::string_view kStops = ".,;:!?";              // punctuation that goes with the mark before it
+constexpr size_t kMarkWords = 8;                           // the most words a mark holds between its brackets
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -34,6 +36,45 @@
     }
     if (!current.empty()) out.push_back(std::move(current));
     return out;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& word : words) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// `text` with each mark ("[BLANK_AUDIO]", "[Música de fundo].", "[_BEG_]")
+// turned into as many spaces, so that every other byte keeps its place:
+//
+//   before  |Olá| [|Mús|ica| de| fundo|]|.| Maria|
+//   after   |Olá|  |   |   |   |      | | | Maria|
+//
+// A mark is the nearest pair of brackets with at most `kMarkWords` words
+// between them, and the punctuation stuck to its end. A bracket without its
+// pair is text: a stray one must not take the speech after it along.
+std::string withoutMarks(std::string text) {
+    std::optional<size_t> open;
+    size_t words = 0;  // begun since `open`
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') {
+            open = i;
+            words = 0;
+        } else if (!open) {
+            continue;
+        } else if (text[i] == ']') {
+            size_t end = i + 1;
+            while (end < text.size() && kStops.find(text[end]) != std::string_view::npos) ++end;
+            text.replace(*open, end - *open, end - *open, ' ');
+            open.reset();
+        } else if (!isSpace(text[i]) && (i - 1 == *open || isSpace(text[i - 1]))) {
+            if (++words > kMarkWords) open.reset();
+        }
+    }
+    return text;
 }
 
 // The answer of an OpenAI-style or whisper.cpp server. Everything in it is
@@ -96,30 +137,50 @@
     std::optional<double> start, end;
     double probabilitySum = 0;
     int probabilities = 0;
+    bool marked = false;  // a mark was taken out of `text`, and left spaces there
 };
 
 void keep(const Run& run, std::vector<Word>& out) {
-    std::string t = trimmed(run.text);
+    std::string t = run.marked ? joined(pieces(run.text)) : trimmed(run.text);
     if (t.empty() || !run.start || !run.end) return;
-    if (t.front() == '[' && t.back() == ']') return;  // [BLANK_AUDIO], [MUSIC], [_BEG_]
+    if (t.front() == '[' && t.back() == ']') return;  // one bracketed text, longer than a mark
     std::optional<double> confidence;
     if (run.probabilities > 0) confidence = run.probabilitySum / run.probabilities;
     out.push_back({t, *run.start, std::max(*run.start, *run.end), confidence});
 }
 
 // With `join`, an entry that does not start with white space continues the
-// run before it (sub-word tokens); without, every entry is a word.
+// run before it (sub-word tokens); without, every entry is a word. Marks are
+// looked for over all the entries together, since one may spread over
+// several; an entry that is only mark gives no text, time or probability.
 std::vector<Run> runs(const ServerTokens& entries, bool join) {
+    std::string line;
+    for (const auto& token : entries) {
+        if (!token.value) continue;
+        if (!join) line += ' ';
+        line += text(token.value->word);
+    }
+    const std::string spoken = withoutMarks(line);
+
     std::vector<Run> out;
+    size_t at = 0;           // where the entry's text begins in `spoken`
+    bool afterMark = false;  // the entry before ended in a mark
     for (const auto& token : entries) {
         if (!token.value) continue;
         const ServerToken& entry = *token.value;
-        std::string piece = text(entry.word);
+        const std::string written = text(entry.word);
+        if (!join) ++at;
+        const std::string piece = spoken.substr(at, written.size());
+        at += written.size();
         if (piece.empty()) continue;
-        bool startsWord = !join || out.empty() || isSpace(piece.front());
+        const bool marked = piece != written;
+        const bool startsWord = !join || out.empty() || afterMark || isSpace(piece.front());
+        afterMark = marked && isSpace(piece.back());
+        if (marked && trimmed(piece).empty()) continue;
         if (startsWord) out.emplace_back();
         Run& run = out.back();
         run.text += piece;
+        run.marked = run.marked || marked;
         if (auto s = time(entry.start); s && !run.start) run.start = s;
         if (auto e = time(entry.end)) run.end = e;
         if (auto p = probability(entry.probability)) {
@@ -153,17 +214,21 @@
         if (!part.value) continue;
         const ServerSegment& segment = *part.value;
         if (!segment.words.value || segment.words.value->empty()) {
-            keep({text(segment.text), time(segment.start), time(segment.end)}, words);
+            const std::string written = text(segment.text);
+            Run run{withoutMarks(written), time(segment.start), time(segment.end)};
+            run.marked = run.text != written;
+            keep(run, words);
             continue;
         }
         auto found = runs(*segment.words.value, true);
         // Byte-level tokens may split a letter ("ã") in two; a server that
         // had to encode each half alone wrote U+FFFD. The segment's own text
-        // is whole: when its pieces line up with the runs, take theirs.
+        // is whole: when its pieces line up with the runs, take theirs. The
+        // runs have lost their marks, so the text loses them too.
         bool damaged = std::any_of(found.begin(), found.end(),
                                    [](const Run& r) { return r.text.find(kReplacement) != std::string::npos; });
         if (damaged) {
-            auto whole = pieces(text(segment.text));
+            auto whole = pieces(withoutMarks(text(segment.text)));
             if (whole.size() == found.size())
                 for (size_t i = 0; i < found.size(); ++i) found[i].text = whole[i];
         }
